The loop in `WritePages` mixes building a page with choosing its file name, choosing between replacing and keeping existing files, and working out which name was already taken. Those naming and saving rules are spread over several statements, so a change to one of them is easy to get half right. Please rewrite this part so that the names a page may use, and the way it is saved under one of them, are each settled in one place, leaving the loop as a short sequence of steps. Callers must get the same files, returned paths, callback arguments and order as today.

The body of the loop in `WritePages` does two jobs. It produces the content of page `k`, which takes two statements, and then it decides where that content goes, which takes all the rest. The second job consists of reading the stamp, joining the folder and the name in the `pathOf` lambda, preparing a default `path`, branching on `options.keepExistingFiles`, possibly overwriting `path`, and finally working out what to tell `options.saved`. None of this is wrong today, but the rules for one page's file are scattered among the steps of the run.

The clearest symptom is how often the page's own name is put together. `pathOf(1)` is evaluated for the default `path`, evaluated again inside the callback argument to see whether the page got its own name, and `FileName(stamp, k)` then builds the bare name a third way through the default copy number. These three expressions must agree. If someone changed how the folder is joined, or which copy counts as the first, they would have to notice that the callback line depends on it too.

The second symptom is the mutable `path`. It starts as copy 1, keeps that value in the replacing branch and is reassigned in the other one. The comparison after the branch then runs in both modes, although in the replacing mode it can only come out equal. A reader has to follow `path` through both branches to see that the taken name is always empty there.

I want two small pieces in the anonymous namespace. The first is `PageNames`, which holds the folder, the stamp and the page number, and answers with a bare name or a full path for a given copy. The second is `savePage`, which takes those names, the sheet, the document info, the fonts and the keep-or-replace choice, and returns a `SavedPage` with the path and the name that could not be taken. The loop is then left with building the page, reading the stamp, saving, collecting and reporting.

I considered merely moving the existing block into one helper that takes `options` and `k`. That would shorten the loop but keep the tangle, because the name would still be assembled in three ways inside the helper. I also considered recording the last copy number that `SaveUnderFreeName` asks for, instead of comparing paths. That would rely on the order in which it calls the function it is given, and its declaration promises only the path that it returns. Comparing the returned path with the page's own path needs no such assumption, so I keep that comparison and make it only in the branch where it can matter.

Take folder `/tmp/out`, stamp `230105_141503` and page 3, with `keepExistingFiles` true and files already holding the own name and copy 2. Today `SaveUnderFreeName` returns `/tmp/out/230105_141503pg3-3TideCurrent.pdf`, which differs from `pathOf(1)`, so the callback gets that path and `230105_141503pg3TideCurrent.pdf`. With the new code `PathOf` offers the same candidates, `ownPath` is `/tmp/out/230105_141503pg3TideCurrent.pdf`, the returned path differs from it, and `NameOf(1)` supplies the same taken name.

With `keepExistingFiles` false and the same inputs, the present code saves over `/tmp/out/230105_141503pg3TideCurrent.pdf` and passes an empty taken name. The new code goes through the early return in `savePage`, which gives that same path and an empty string. When the flag is true but the own name is free, the paths compare equal and the taken name is empty too, as it is now.

Order matters in a few places. The sheet has to be built before the stamp is read, because `Options` describes the stamp as taken just before each page is saved, so `savePage` receives a finished sheet instead of building one. The stamp must be read once per page, and passing `options.stamp()` straight into the `PageNames` constructor ensures that, since the object stores its own copy. The path still has to be added to `saved` before the callback runs. A failure in either save function must still leave `WritePages` as it was thrown, so `savePage` catches nothing, and a page that fails is neither collected nor reported.

`FileName` stays the only function that knows the format of a name, with its signature and default argument intact, because the tests and other code call it directly. `PageNames` calls it from above its definition, which works because the header already declares it in `ChartTablePdf`. The new helpers are local to this source file, so no header has to change. The opening comment should mention the taken name that goes to the callback and say where the two rules now live.

Since the results are meant to be identical, the tests should pin down the pairs given to the callback: own name free, own name taken, and own name plus copy 2 taken, each with the flag set, and an existing file with the flag clear. A stamp function that counts its calls would show that each page reads it once, even when several copies are tried. The existing tests that keep or replace files probably cover part of this already, so they should pass untouched.

@@ -4,7 +4,9 @@
  * and saves that sheet through cairo with one shared font cache. The stamp is taken anew for each
  * page, so the pages of one run may carry different stamps. With keepExistingFiles a page tries
  * its own name and then numbered copies; without it, an existing file is replaced. Each saved path
- * is collected and also reported through the optional callback.
+ * is collected and also reported through the optional callback, with the page's own name when
+ * another file already held it. PageNames makes the names of one page; savePage picks one of them
+ * and saves the page there.
  */
 #include "ChartTablePdf.h"
 
@@ -23,6 +25,34 @@
 
 namespace {
 
+// The names one page may be saved under. They all share the stamp read for that page, so they
+// differ in nothing but the copy number; copy 1 is the page's own name.
+class PageNames {
+public:
+    PageNames(const std::string& folder, const std::string& stamp, int64_t page)
+        : folder_(folder)
+        , stamp_(stamp)
+        , page_(page)
+    {
+    }
+
+    // The bare file name, without the folder.
+    std::string NameOf(int copy) const { return FileName(stamp_, page_, copy); }
+    std::string PathOf(int copy) const { return folder_ + "/" + NameOf(copy); }
+
+private:
+    std::string folder_;
+    std::string stamp_;
+    int64_t page_;
+};
+
+// Where a page went, and the bare name it could not take because a file held it (empty when the
+// page got its own name).
+struct SavedPage {
+    std::string path;
+    std::string takenName;
+};
+
 PdfInfo infoFor(const ChartPages::Page& page)
 {
     // The document title is the page start in the short date style; the other three fields are
@@ -39,6 +69,23 @@
     if (!std::filesystem::is_directory(folder, error))
         throw std::system_error(error ? error : std::make_error_code(std::errc::no_such_file_or_directory),
             "The folder " + folder + " for the PDF pages does not exist");
+}
+
+// Saves one page: over its own name, or, with `keepExistingFiles`, at the first of its names that
+// no file holds.
+SavedPage savePage(const PageNames& names, const PageSheet& sheet, const PdfInfo& info, PdfFonts& fonts,
+    bool keepExistingFiles)
+{
+    const auto draw = [&](PageCanvas& canvas) { PageRenderer::Draw(sheet, canvas); };
+    const std::string ownPath = names.PathOf(1);
+    if (!keepExistingFiles) {
+        CairoPdfPage::Save(ownPath, PageRenderer::kPageWidth, PageRenderer::kPageHeight, info, fonts, draw);
+        return { ownPath, std::string() };
+    }
+    const auto pathOf = [&](int copy) { return names.PathOf(copy); };
+    const std::string path = CairoPdfPage::SaveUnderFreeName(pathOf, kFreeNameCopies, PageRenderer::kPageWidth,
+        PageRenderer::kPageHeight, info, fonts, draw);
+    return { path, path == ownPath ? std::string() : names.NameOf(1) };
 }
 
 } // namespace
@@ -70,24 +117,12 @@
     for (int64_t k = 1; k <= layout.pageCount; ++k) {
         const ChartPages::Page page = ChartPages::BuildPage(firstDay, layout, k, options.chartAt);
         const PageSheet sheet = PageSheets::SheetOf(page);
-        // The stamp is read once per page, so every copy name tried for this page shares the same
-        // stamp.
-        const std::string stamp = options.stamp();
-        const auto pathOf = [&](int copy) { return options.folder + "/" + FileName(stamp, k, copy); };
-        const auto draw = [&](PageCanvas& canvas) { PageRenderer::Draw(sheet, canvas); };
-        std::string path = pathOf(1);
-        // SaveUnderFreeName builds candidate names through pathOf by copy number and returns the
-        // path it actually used, which replaces the default.
-        if (options.keepExistingFiles)
-            path = CairoPdfPage::SaveUnderFreeName(pathOf, kFreeNameCopies, PageRenderer::kPageWidth,
-                PageRenderer::kPageHeight, infoFor(page), fonts, draw);
-        else
-            CairoPdfPage::Save(path, PageRenderer::kPageWidth, PageRenderer::kPageHeight, infoFor(page), fonts, draw);
-        saved.push_back(path);
-        // The taken name is the bare file name of copy 1, without the folder, and is passed only
-        // when the page had to fall back to a later copy.
+        // The stamp is read once per page, and only when the sheet is ready to be saved.
+        const PageNames names(options.folder, options.stamp(), k);
+        const SavedPage file = savePage(names, sheet, infoFor(page), fonts, options.keepExistingFiles);
+        saved.push_back(file.path);
         if (options.saved)
-            options.saved(path, path == pathOf(1) ? std::string() : FileName(stamp, k));
+            options.saved(file.path, file.takenName);
     }
     return saved;
 }
